The test tools on a Stacker drift away from testObjectsCount. Fill still counts test objects that play has since destroyed, so it refills too few or none, and lowering testObjectsCount has no effect on objects already made. ClearAll also forgets test objects that have left the collector, so ClearAdded cannot destroy them later.

Fill should bring the number of surviving test objects to testObjectsCount, upwards or downwards, taking away the newest first. Primitives it makes should not share a name with a surviving test object. After ClearAll, surviving test objects should still be known to Fill and ClearAdded.

Fill compares testSpawnedObjectsList.size() with testObjectsCount and creates objects while the size is smaller. That size is the number of handles in the list, not the number of objects that still exist. A handle whose object has been destroyed keeps its entry, so it goes on using up part of the target. The loop also works in one direction only, because a list longer than the target fails the condition at once and nothing happens.

Take a list of 10 test objects with a target of 10, where play has destroyed TestObject2, TestObject5 and TestObject7. Today the loop tests 10 < 10 and makes nothing, although only 7 objects are left. If the dead entries are dropped first, the size is 7 and the loop makes 3. For the other direction, take 10 living objects and a target lowered to 4. Today all 10 stay, whereas trimming from the back of the list leaves the 4 oldest.

I drop dead entries at the start of Fill rather than count living objects on each pass. Once the list is clean, its size is the right number and the existing creation loop can stay almost as it is. An object can also be queued for destruction while its handle still resolves, since destruction is deferred to the end of the frame. I therefore treat destroyQueued() as gone too, otherwise a Fill in that same frame would still count an object about to vanish.

Counting the collector's children instead would be simpler, but it would mix real items with test objects. The comment above the loop says that Fill counts what it made itself, and I keep that rule. For the same reason the trimming takes objects from the list and not from the top of the collector, so a real item is never taken for a surplus test object. It goes through RemoveAndDestroy, which detaches at once, so a child count read straight after Fill is right. A negative testObjectsCount makes nothing today, so I clamp the target to 0 before converting it to size_t. With the trimming in place, such a value now empties the list.

Dropping entries from the middle breaks the naming. A primitive is named after the list size, which is unique only while the list has no gaps. In the example above, the survivors are TestObject0, 1, 3, 4, 6, 8 and 9. The size-based names for the 3 new objects would be TestObject7, TestObject8 and TestObject9, and the last two are already in use. I start at the list size as before and count upwards past names that are taken, which gives TestObject7, TestObject10 and TestObject11. An empty list still produces TestObject0, TestObject1 and so on. The search compares against the whole list for each new primitive, which is acceptable for a testing tool. Copies of testObjectTemplate do not pass through this naming and stay as they are.

ClearAll has a related gap. It destroys the collector's children but then clears the whole list, including handles to test objects that now sit under another parent. Those objects live on with nothing tracking them, so a later ClearAdded cannot reach them and a later Fill makes a full set beside them. Dropping only the destroyed entries fixes this. The children ClearAll has just destroyed should already report destroyQueued() at that point, because Destroy is what queues them, so in the usual case the list still ends up empty. Without a collector, ClearAll destroys nothing, and the list now keeps its living objects.

Slots are a separate matter. Fill does not place objects today, and trimming can leave a gap below real items that arrived later. I leave both to SetUpStacker, for example through Test, and say so in the comment.

Tests should pin down a refill after some objects are destroyed, both in the same frame and after the flush, with distinct names among the primitives. They should also cover a lowered target that keeps the oldest objects, and a target of 0. For ClearAll, one test object should be moved to another parent first. It should survive ClearAll, count in the next Fill and go with ClearAdded.

@@ -70,6 +70,29 @@
             break;
     }
     return visual;
+}
+
+// Play may destroy a test object at any time, which leaves a dead handle in the list. An object
+// queued for destruction counts as gone too, though its handle answers until the frame's end.
+void ForgetDestroyed(std::vector<Handle<SceneObject>>& list) {
+    std::erase_if(list, [](const Handle<SceneObject>& h) {
+        const SceneObject* object = h.get();
+        return !object || object->destroyQueued();
+    });
+}
+
+// Numbers follow the list's size. Once objects have dropped out of the middle that number may be
+// in use further up, so taken names are passed over: with 0, 1 and 3 left the next one is 4.
+std::string FreeTestName(const std::vector<Handle<SceneObject>>& list) {
+    for (size_t number = list.size();; ++number) {
+        std::string name = "TestObject" + std::to_string(number);
+        const bool taken =
+            std::any_of(list.begin(), list.end(), [&name](const Handle<SceneObject>& h) {
+                const SceneObject* object = h.get();
+                return object && object->name() == name;
+            });
+        if (!taken) return name;
+    }
 }
 
 // Destroyed objects leave the stack now, not at the frame's end, so that a
@@ -287,16 +310,23 @@
     SceneObject* parent = collector.get();
     if (!parent) return;
     Scene& s = scene();
-    // Counts what Fill itself made, not the collector's children: with 4 listed and a target of 10
-    // it makes 6 more. They are not placed in slots here; that takes a SetUpStacker call, such as
-    // Test.
-    while (static_cast<int>(testSpawnedObjectsList.size()) < testObjectsCount) {
+    // Counts what Fill itself made and still exists, not the collector's children: with 4 left and
+    // a target of 10 it makes 6 more.
+    ForgetDestroyed(testSpawnedObjectsList);
+    const size_t target = static_cast<size_t>(std::max(testObjectsCount, 0));
+    // A lowered target takes the newest away first, so the oldest test objects stay.
+    while (testSpawnedObjectsList.size() > target) {
+        RemoveAndDestroy(testSpawnedObjectsList.back().get());
+        testSpawnedObjectsList.pop_back();
+    }
+    // Nothing is placed in slots here, neither new objects nor items above a removed one; that
+    // takes a SetUpStacker call, such as Test.
+    while (testSpawnedObjectsList.size() < target) {
         SceneObject* made = nullptr;
         if (SceneObject* original = testObjectTemplate.get()) {
             made = s.Instantiate(*original, parent);
         } else {
-            made = s.CreateObject("TestObject" + std::to_string(testSpawnedObjectsList.size()),
-                                  parent);
+            made = s.CreateObject(FreeTestName(testSpawnedObjectsList), parent);
             made->SetVisual(PrimitiveVisual(testObjectType));
         }
         // Without this exit a failed copy would loop forever, as the list would not grow.
@@ -317,7 +347,9 @@
         for (const auto& c : parent->children()) items.push_back(c.get());
         for (SceneObject* item : items) RemoveAndDestroy(item);
     }
-    testSpawnedObjectsList.clear();
+    // Test objects that have left the collector live on, so they stay listed for Fill and
+    // ClearAdded.
+    ForgetDestroyed(testSpawnedObjectsList);
 }
 
 void Stacker::Test() {
